The tests for the list, grid, tab page, icon and text style helpers mostly try one direction or one value of each rule, so a regression at a limit or on the way back would pass unnoticed. Extend them to cover index and option limits, a recoloured link, the log view's style sheet, payloads without files, the source of a view drag, a second column resize, grid widths without a handler, a border switched off again, swaps with bad indexes, menu item visibility, a fully blank icon, image indexes outside the list and the folder icons. Program behaviour stays as it is.

The tests around these helpers are sound, but most of them go one way only. The swap test calls `SwapListItems(&list, 1, 3)` and then reads the text of row 1. The page control test turns the border on and stops there. The blank icon is judged by the pixel at (8, 8). Each check is correct, yet each leaves an obvious mistake room to pass.

The helpers state more than that in their declarations. `SwapListItems` keeps the selection and the current row and ignores indexes outside the list. `ImageList` gives a null pixmap or icon for a bad index. I take those statements as the source of the new expectations, so that I do not pin something that merely happens to be so.

The swap case shows the gap best. After the first exchange the rows read "three", "two", "one". Under the present lines the pair (1, 3) is tried, and only "two" in row 1 is checked. A version that guards the upper bound but mishandles -1 passes. In the new loop (1, 3), (3, 1), (-1, 0), (0, -1) and (1, 1) are each tried, and all three texts are read after each pair. The last pair is inside the list, but a row exchanged with itself must also come out unchanged.

After that loop I make the first row current and swap rows 2 and 0. The first item must then read "one" with stored length 3, and it must still be both current and selected. This undoes the earlier exchange, and it checks the current row, which the selection checks just above do not touch.

The column resize test has a similar hole. The tracking loop accepts only column 2, because the one drag it follows resizes C. An implementation that remembered the first resized column for good would satisfy that. So I add a second drag on the next divider before the events are cleared for the programmatic resize.

The numbers for that drag follow from the first one. C is 110 pixels wide by then and A is still 80, so A's last pixel is at 189. Pressing there and releasing at 209 moves the divider by 20, and A ends at 100. The reports must start with ('b', 0, 80) and end with ('e', 0, 100). I widen the column because a narrower one could run into the header's minimum section size, which depends on the font. The later `resizeSection(0, 50)` still changes the width, now from 100, so the check for silence keeps its meaning.

For the grid, the present lines repeat 120 on column 1 and expect the count to stay at 1. I add a change of column 0 to 90, which must raise the count to 2 and leave column 1 at 120. Then `ClearCells` must keep the width and the count, since it empties texts and objects but not sizes. Finally the handler is set to `nullptr` and column 1 becomes 70: an empty event slot means that nothing is assigned, so the width must change without a call into an empty `std::function`. I leave out a drag with the mouse in the fixed rows, because how near the pointer must be to a border is a detail I would have to guess.

The page control needs the way back. With the border off again, the tab bar must be hidden and the page must fill the control. I also resize to 320 by 220 and switch to the second page, since windows hide the tabs precisely in order to switch pages from their own list. The resize makes the tab widget lay itself out in any case, so the check rests on the final state and not on whether `SetBorder` alone relayouts at once. That last point would still have to be checked separately.

Text styles get two additions. A coloured copy is so far checked with the plain base, where `Jump` is false. Copying the link instead should change `Color` to 0x0000FF and keep `Jump`, `Underline` and the hover colour 0x0058F4, because `AddColoredTextStyle` changes only the colour and the `Standard` mark. The base is read once more at the end, to show that the copies leave it alone.

The other addition is `plat::SetUpLogTextStyles`, which fills a real `TRVStyle`. It clears the text and paragraph styles first, so a second call must still leave two of each. I therefore call it twice before looking at names, font, colours and alignment. With a single call the clearing could vanish and nobody would notice. This makes the test use the document classes for real; the user interface code already depends on them, so they are probably linked in, but the build has to confirm it.

The drop test expects "a.txt" and "b.bin" from a drop that also carries a folder. I ask `TDropFiles::DroppedFiles` for the same payload and expect the same list, then give it a folder alone and a plain text, which must both give an empty list. The text is the name of a file on purpose: only addresses count as dropped files.

The payload of a view drag deserves a test of its own. The drop test relies on its mark, but only through the missing call of `OnDropFiles`. The new test asks `IsInternalDrag` and `SourceOf` directly, then destroys the source view and expects `nullptr`, because a drag can outlive the view that started it. A payload of files must be neither internal nor have a source.

The compile-time checks gain the ends of the image ranges: the last state is 27, supportive icon 0 gives 28 and the last icon gives 54. Record { 26, 26, true } gives 26 where the existing one with false gives 54. A find request made only of options without a counterpart must give 0. These cost nothing at run time and stop the build when the mapping moves.

For the icons I look at every pixel of the blank image, so that a stray line near the edge is caught as well as one through the middle. The indexes -1 and `icons.Count()` must be invalid and give null images, and the open and closed folder must be 16 by 16 and differ. `SetPopupItemsVisible` gets a small test with two plain actions, hidden and then shown. I keep separators and submenus out of it, as its declaration says nothing about them. The comment at the top of the tests also has to mention the limits, since it speaks of a single idea behind the widget tests.

@@ -3,7 +3,8 @@
  * mappings are checked at compile time, so a wrong one stops the build. The widget tests send
  * drag, drop and mouse events or call setters, and callbacks record what was reported. They hold
  * the widgets to one idea: a resize by the user or a real change is told, while a header width set
- * by the program, an equal width or a drag between own views is not.
+ * by the program, an equal width or a drag between own views is not. Further cases try the limits:
+ * indexes outside a list, payloads without files, an empty event slot and a border taken back.
  */
 #include "platform/ui/DropFiles.h"
 #include "platform/ui/FindOptions.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QSet>
 #include <QTabBar>
@@ -29,8 +31,10 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,12 @@
 static_assert(
     FindOptionsToSearchOptions(frDown | frFindNext | frWholeWord) == (rvseoDown | rvseoWholeWord));
 static_assert(FindOptionsToSearchOptions(frMatchCase | frReplaceAll) == rvseoMatchCase);
+static_assert(FindOptionsToSearchOptions(frFindNext | frReplace | frReplaceAll) == 0);
+// The ends of both image ranges: the states stop at 27, the supportive icons run from 28 to 54.
+static_assert(StateImageIndex(TaskStateImageCount - 1) == 27);
+static_assert(TaskImageIndex(Record { 26, 0, false }) == 28);
+static_assert(IconImageIndex(SupportiveImageCount - 1) == 54);
+static_assert(PrjDataImageIndex(Record { 26, 26, true }) == 26);
 
 // The style helpers accept a sheet of any type that has these field names, so a local one is
 // enough to try them.
@@ -95,6 +105,40 @@
     EXPECT_TRUE(sheet.TextStyles[base].Standard);
     EXPECT_EQ(0x0000FFu, sheet.TextStyles[red].Color);
     EXPECT_FALSE(sheet.TextStyles[red].Standard || sheet.TextStyles[red].Jump);
+
+    // A link in another colour is still a link and keeps its hover colour.
+    const int redLink = AddColoredTextStyle(sheet, link, 0x0000FF);
+    EXPECT_EQ(5, redLink);
+    const TextStyle& r = sheet.TextStyles[redLink];
+    EXPECT_TRUE(r.Jump && r.Underline && !r.Standard);
+    EXPECT_EQ(0x0000FFu, r.Color);
+    EXPECT_EQ(0x0058F4u, r.HoverColor);
+    // None of the copies has changed the base.
+    EXPECT_EQ(0u, sheet.TextStyles[base].Color);
+    EXPECT_FALSE(sheet.TextStyles[base].Jump || sheet.TextStyles[base].Underline);
+}
+
+TEST(GuiListControls, LogTextStylesAreTheSameAfterASecondSetUp) {
+    TRVStyle style;
+    plat::SetUpLogTextStyles(style);
+    // The sheet is emptied first, so a second call must not leave four styles of a kind.
+    plat::SetUpLogTextStyles(style);
+    ASSERT_EQ(2, style.TextStyles.Count());
+    ASSERT_EQ(2, style.ParaStyles.Count());
+    const TFontInfo& normal = style.TextStyles[0];
+    EXPECT_EQ("Normal text", normal.StyleName);
+    EXPECT_EQ("Tahoma", normal.FontName);
+    EXPECT_EQ(11, normal.Size);
+    EXPECT_EQ(0, normal.Color);
+    EXPECT_FALSE(normal.Jump);
+    const TFontInfo& jump = style.TextStyles[1];
+    EXPECT_EQ("Jump", jump.StyleName);
+    EXPECT_EQ(SetOf({ fsUnderline }), jump.Style);
+    EXPECT_EQ(0x0058F4, jump.Color);
+    EXPECT_EQ(0xB6ECFC, jump.HoverBackColor);
+    EXPECT_TRUE(jump.Jump);
+    EXPECT_EQ("Centered", style.ParaStyles[1].StyleName);
+    EXPECT_EQ(rvaCenter, style.ParaStyles[1].Alignment);
 }
 
 TEST(GuiListControls, DroppedFilesLeaveFoldersOut) {
@@ -120,6 +164,15 @@
         (QStringList { QString::fromStdString(dir.file("a.txt")),
             QString::fromStdString(dir.file("b.bin")) }));
 
+    EXPECT_EQ(received, TDropFiles::DroppedFiles(&mime));
+    // A folder alone leaves no file, and a text is no file even when it reads like a name.
+    QMimeData folderOnly;
+    folderOnly.setUrls({ QUrl::fromLocalFile(QString::fromStdString(dir.file("folder"))) });
+    EXPECT_TRUE(TDropFiles::DroppedFiles(&folderOnly).isEmpty());
+    QMimeData text;
+    text.setText(QStringLiteral("a.txt"));
+    EXPECT_TRUE(TDropFiles::DroppedFiles(&text).isEmpty());
+
     // A drag between our own views is not a file drop, whatever it carries.
     std::unique_ptr<QMimeData> internal(plat::ViewDrag::MakeMimeData(&list));
     // The same addresses as in the accepted drop, so only the mark of a view drag can make the
@@ -132,7 +185,23 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
-// The columns are shown in the order C, A, B; dragging the first divider resizes C.
+TEST(GuiListControls, ViewDragPayloadNamesItsSourceWhileThatExists) {
+    auto source = std::make_unique<QTreeWidget>();
+    const std::unique_ptr<QMimeData> payload(plat::ViewDrag::MakeMimeData(source.get()));
+    EXPECT_TRUE(plat::ViewDrag::IsInternalDrag(payload.get()));
+    EXPECT_EQ(source.get(), plat::ViewDrag::SourceOf(payload.get()));
+    // The payload can outlive the view that started the drag.
+    source.reset();
+    EXPECT_TRUE(plat::ViewDrag::SourceOf(payload.get()) == nullptr);
+
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(QStringLiteral("/a.txt")) });
+    EXPECT_FALSE(plat::ViewDrag::IsInternalDrag(&files));
+    EXPECT_TRUE(plat::ViewDrag::SourceOf(&files) == nullptr);
+}
+
+// The columns are shown in the order C, A, B; dragging the first divider resizes C, dragging the
+// second one resizes A.
 TEST(GuiListControls, ColumnResizeReportsTheColumnTheHeaderShows) {
     TListViewEx list;
     list.setHeaderLabels({ "A", "B", "C" });
@@ -168,6 +237,17 @@
         EXPECT_EQ(2, std::get<1>(events[i]));
     }
 
+    // C now ends at 109 and A, still 80 wide, at 189. Moving that divider by 20 gives 100, and the
+    // reports must name A and no longer the column of the drag before.
+    events.clear();
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(189, y));
+    QTest::mouseMove(header, QPoint(199, y));
+    QTest::mouseMove(header, QPoint(209, y));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(209, y));
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::make_tuple('b', 0, 80), events.front());
+    EXPECT_EQ(std::make_tuple('e', 0, 100), events.back());
+
     // Widths set by the program are no user resize.
     events.clear();
     list.header()->resizeSection(0, 50);
@@ -186,6 +266,19 @@
     EXPECT_EQ(1, changes);
     grid.SetColWidth(1, 120); // no change
     EXPECT_EQ(1, changes);
+    grid.SetColWidth(0, 90);
+    EXPECT_EQ(2, changes);
+    // Emptying the cells leaves the widths alone, so there is nothing to tell.
+    grid.ClearCells();
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ(90, grid.ColWidth(0));
+    EXPECT_EQ(120, grid.ColWidth(1));
+
+    // Without a handler the width changes all the same.
+    grid.onColumnResize = nullptr;
+    grid.SetColWidth(1, 70);
+    EXPECT_EQ(70, grid.ColWidth(1));
+    EXPECT_EQ(2, changes);
 }
 
 TEST(GuiListControls, PageControlWithoutBorderLetsPagesFillIt) {
@@ -205,6 +298,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(pages.tabBar()->isVisible());
     EXPECT_LT(first->height(), 200);
+    EXPECT_TRUE(pages.Border());
+
+    // With the border taken back, a page chosen by the program fills the control at its new size.
+    pages.SetBorder(false);
+    pages.resize(320, 220);
+    pages.setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(pages.Border());
+    EXPECT_FALSE(pages.tabBar()->isVisible());
+    const QWidget* second = pages.widget(1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(pages.rect(), QRect(second->mapTo(&pages, QPoint(0, 0)), second->size()));
 }
 
 TEST(GuiListControls, SwapExchangesContentsAndKeepsTheSelectedRow) {
@@ -227,8 +332,33 @@
     EXPECT_TRUE(first->isSelected());
     EXPECT_FALSE(list.topLevelItem(2)->isSelected());
 
-    SwapListItems(&list, 1, 3); // outside the list: nothing
-    EXPECT_EQ(QStringLiteral("two"), list.topLevelItem(1)->text(0));
+    // An index outside the list changes nothing, whichever of the two it is, and neither does a
+    // row swapped with itself.
+    const std::pair<int, int> idle[] = { { 1, 3 }, { 3, 1 }, { -1, 0 }, { 0, -1 }, { 1, 1 } };
+    for (const auto& [a, b] : idle) {
+        SwapListItems(&list, a, b);
+        EXPECT_EQ(QStringLiteral("three"), list.topLevelItem(0)->text(0)) << a << ", " << b;
+        EXPECT_EQ(QStringLiteral("two"), list.topLevelItem(1)->text(0)) << a << ", " << b;
+        EXPECT_EQ(QStringLiteral("one"), list.topLevelItem(2)->text(0)) << a << ", " << b;
+    }
+
+    // Swapping back restores the contents; the current row stays where it is.
+    list.setCurrentItem(first);
+    SwapListItems(&list, 2, 0);
+    EXPECT_EQ(first, list.currentItem());
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(QStringLiteral("one"), first->text(0));
+    EXPECT_EQ(3, first->data(0, Qt::UserRole).toInt());
+}
+
+TEST(GuiListControls, PopupItemsAreHiddenAndShownTogether) {
+    QMenu menu;
+    const QAction* open = menu.addAction(QStringLiteral("Open"));
+    const QAction* close = menu.addAction(QStringLiteral("Close"));
+    SetPopupItemsVisible(&menu, false);
+    EXPECT_FALSE(open->isVisible() || close->isVisible());
+    SetPopupItemsVisible(&menu, true);
+    EXPECT_TRUE(open->isVisible() && close->isVisible());
 }
 
 TEST(GuiListControls, TaskIconsAreDistinctStatesThenSupportiveIcons) {
@@ -246,7 +376,25 @@
     EXPECT_EQ(icons.Count(), seen.size());
     // Supportive icon 0 ("Blank") shows nothing.
     const QImage blank = icons.Pixmap(IconImageIndex(0)).toImage();
-    EXPECT_EQ(0, qAlpha(blank.pixel(8, 8)));
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            EXPECT_EQ(0, qAlpha(blank.pixel(x, y))) << x << ", " << y;
+        }
+    }
+    // One step outside the list on either side there is no image.
+    for (int outside : { -1, icons.Count() }) {
+        EXPECT_FALSE(icons.IsValidIndex(outside)) << outside;
+        EXPECT_TRUE(icons.Pixmap(outside).isNull()) << outside;
+        EXPECT_TRUE(icons.Icon(outside).isNull()) << outside;
+    }
+}
+
+TEST(GuiListControls, FolderIconShowsWhetherTheFolderIsOpen) {
+    const QImage open = plat::FolderIcon(true).toImage();
+    const QImage closed = plat::FolderIcon(false).toImage();
+    EXPECT_EQ(QSize(16, 16), open.size());
+    EXPECT_EQ(QSize(16, 16), closed.size());
+    EXPECT_TRUE(open != closed);
 }
 
 } // namespace
